GetPoint and IsTouching take an index, but both ignore it and always answer for the primary touch, so a caller cannot ask about a second finger without copying the whole table. Make the index select one of the ten points, in the order GetPoints gives them. An index outside the table should answer (0, 0) and not touching. Results for index 0 must stay as they are.

Per-finger answers also need a reliable table. When a finger that still holds a point goes down again, it must not occupy a second one, because the leftover point inflates the count.

GetPoint and IsTouching both declare an int parameter that they leave unnamed and never read. GetPoint copies m_points[0] whenever the state is kStateRegistered, and IsTouching tests m_points[0].id. A caller that passes 1 therefore gets the primary touch's answer with no sign that the argument had no effect. The table already holds the other fingers in slots 1 to 9, so the data for a correct answer is there and only the queries fail to use it.

Take a primary touch with id 3 at client position (40, 50) and a second finger with id 7 that lands in slot 1 at (120, 80). Today GetPoint(&p, 1) writes (40, 50), which is the wrong finger. If the primary touch then lifts, IsTouching(1) returns false although id 7 is still down. With the index honoured, the first call writes (120, 80) and the second returns true.

The index should mean the slot, not the nth finger that is currently down. GetPoints copies the table in slot order, so an index into its buffer and an index passed to GetPoint then name the same entry. Counting only held slots would renumber the remaining fingers whenever one lifts, and a caller following a single finger would jump to another one. With slots, a finger keeps its number while it stays down, and slot 0 keeps its meaning as the primary touch.

Once callers can choose the index, it needs a range check, because m_points has kTouchPointCount entries and an index of 10 or -1 would read outside it. Both queries already have an answer for the case where they cannot report a touch: GetPoint writes (0, 0) and IsTouching returns false. I reuse those answers for an index outside the table, so callers get no new kind of result to handle. The registration condition stays in front of the check, so an unregistered control answers exactly as it does now.

Queries per slot are only useful if one finger means one slot, and UpdatePoint does not guarantee that today. For a record without TOUCHEVENTF_PRIMARY but with TOUCHEVENTF_DOWN, it searches slots 1 to 9 for an id of -1 and never checks whether the finger's own id is already in the table. If a lift was missed and the same id goes down again, the finger gets a second slot while the first one still carries its id.

Continue the example with id 7 in slot 1 and a repeated down record for id 7 with x = 30000 and y = 8000, in a window whose client area starts at the screen origin. The present search skips slot 1, because it is not free, and stores (300, 80) in slot 2. GetCount then reports three points for two fingers. Later move records match slot 1 first, so slot 2 stays at (300, 80). The lift frees slot 1 only, and slot 2 still holds id 7 after the finger has gone. Under the new lines the down record finds slot 1 by id and overwrites it with (300, 80), the count stays at two, and the lift leaves nothing behind.

So the slot choice becomes: slot 0 for a primary record, otherwise the slot that already holds the id, and a free slot only for a down record whose id was not found. Move and lift records still match by id alone, as they do now. This also helps when all nine other slots are held. Today a repeated down from one of those nine fingers finds no free slot and is dropped, so its new position is lost, whereas the search by id finds the finger's slot and updates it. A tenth other finger is still ignored, since neither search finds a place for it.

One path to a duplicate remains after that, because the primary flag decides between slot 0 and the rest. A finger whose lift was missed in slot 1 may come down next as the primary touch with the same id, which would fill slot 0 and leave slot 1 held. The reverse can happen with a leftover primary. I handle both when a down record is stored, by freeing any other slot with the same id. Only the id is reset there, as in the lift branch, so the old position remains readable in the freed slot.

I considered clearing slots 1 to 9 on every primary down, since the platform layer says that the primary contact is the first to go down while none is down. That would remove more leftovers, but it depends on records always arriving in that order. It would also drop fingers for anyone who feeds UpdatePoint directly with another finger first, as test harnesses probably may. Matching on the id relies only on ids staying the same from down to up, which is the narrower assumption.

The searches and the range check do not need access to the class, so they can be local functions that take the point array. That leaves the class declaration alone, which matters because this work should not need a change to any other file. The value -1 now marks a free slot in the constructor, the lift branch, the queries and the search for a free slot. I give it one local name, so that it is not confused with the -1 that a failed search returns.

Existing callers should see no difference from the index. The application's input code calls both queries with the default index, the touch tests pass 0, and index 0 reads the same entry under the same state condition. The gesture code uses GetCount and GetPoints, so it notices only that a finger which goes down twice no longer appears as two. The description above the constructor says that registration gates the queries about the primary touch. It has to speak of the queries about one slot instead.

A test should put down a primary touch and a second finger, check GetPoint and IsTouching for index 1, lift the primary touch, and check index 1 again. It should also ask for indices -1 and 10 and expect (0, 0) and false. For the table, it should send a second down record for a held id and expect an unchanged count and the new position, then a lift and a count reduced by one. The same check with the second record flagged as primary covers the move into slot 0, and filling all nine other slots first covers the case where no free slot exists.

@@ -3,13 +3,46 @@
 
 #include <vector>
 
+namespace {
+
+// The id of a slot that no finger holds.
+constexpr int32_t kFreeId = -1;
+
+// The first of the slots 1..9 with that id (kFreeId: the first free one), or -1. Slot 0 is reserved
+// for the primary touch and is not searched.
+int FindFingerSlot(const TouchPoint* points, int32_t id) {
+  for (int i = 1; i < kTouchPointCount; ++i)
+    if (points[i].id == id) return i;
+  return -1;
+}
+
+// The slot a touch record belongs to, or -1 when it has none.
+int SlotForInput(const TouchPoint* points, const plat::TouchInput& input) {
+  if (input.flags & plat::TOUCHEVENTF_PRIMARY) return 0;
+  // A finger that goes down again without a lift in between keeps the slot it holds.
+  int slot = FindFingerSlot(points, int32_t(input.id));
+  if (slot < 0 && (input.flags & plat::TOUCHEVENTF_DOWN)) slot = FindFingerSlot(points, kFreeId);
+  return slot;
+}
+
+// Frees every slot but `slot` that holds the id.
+void ReleaseOtherSlots(TouchPoint* points, int slot, int32_t id) {
+  for (int i = 0; i < kTouchPointCount; ++i)
+    if (i != slot && points[i].id == id) points[i].id = kFreeId;
+}
+
+// Whether an index from a caller names one of the ten slots.
+bool IsSlot(int index) { return index >= 0 && index < kTouchPointCount; }
+
+}  // namespace
+
 // Turns touch messages into a table of ten points that callers poll. OnTouch unpacks a message and
 // passes each contact to UpdatePoint, which picks its slot and stores the position in client
 // pixels. Call init first, then set and register the window. The state gates the queries: those
-// about the primary touch need registration, while the full table and the count only need touch
-// not to be unavailable.
+// about one slot (GetPoint, IsTouching) need registration, while the full table and the count only
+// need touch not to be unavailable.
 CTouchCtrl::CTouchCtrl() : m_state(kStateNone), m_window(nullptr) {
-  for (TouchPoint& p : m_points) p = {-1, 0, 0};
+  for (TouchPoint& p : m_points) p = {kFreeId, 0, 0};
 }
 
 int32_t CTouchCtrl::init() {
@@ -54,17 +87,7 @@
 }
 
 void CTouchCtrl::UpdatePoint(const plat::TouchInput* input) {
-  int slot = -1;
-  if (input->flags & plat::TOUCHEVENTF_PRIMARY) {
-    // Slot 0 is reserved for the primary touch, so the searches for other fingers start at 1.
-    slot = 0;
-  } else if (input->flags & plat::TOUCHEVENTF_DOWN) {
-    for (int i = 1; i < kTouchPointCount && slot < 0; ++i)
-      if (m_points[i].id == -1) slot = i;
-  } else {
-    for (int i = 1; i < kTouchPointCount && slot < 0; ++i)
-      if (m_points[i].id == int32_t(input->id)) slot = i;
-  }
+  int slot = SlotForInput(m_points, *input);
   if (slot < 0) return;  // beyond nine other fingers, or a finger we never saw go down
 
   // Hundredths of a pixel, truncated toward zero, then into the window's client area.
@@ -72,27 +95,33 @@
   plat::screen_to_client(m_window, &p);
   TouchPoint& t = m_points[slot];
   if (input->flags & plat::TOUCHEVENTF_DOWN) {
+    // After a missed lift the same id can come back as the primary touch, or stop being it; its
+    // old slot must not stay held as a second finger.
+    ReleaseOtherSlots(m_points, slot, int32_t(input->id));
     t = {int32_t(input->id), p.x, p.y};
   } else if (input->flags & plat::TOUCHEVENTF_MOVE) {
     t.x = p.x;
     t.y = p.y;
   } else if (input->flags & plat::TOUCHEVENTF_UP) {
     // Only the id is cleared, so GetPoint still returns the last position after the lift.
-    t.id = -1;
+    t.id = kFreeId;
   }
 }
 
-plat::Point* CTouchCtrl::GetPoint(plat::Point* out, int) const {
-  if (m_state == kStateRegistered) {
-    *out = {m_points[0].x, m_points[0].y};
+// The index is a slot, in the order GetPoints copies them: 0 for the primary touch, 1..9 for the
+// other fingers. An index outside the table gives (0, 0), as a missing registration does.
+plat::Point* CTouchCtrl::GetPoint(plat::Point* out, int index) const {
+  if (m_state == kStateRegistered && IsSlot(index)) {
+    *out = {m_points[index].x, m_points[index].y};
   } else {
     *out = {0, 0};
   }
   return out;
 }
 
-bool CTouchCtrl::IsTouching(int) const {
-  return m_state == kStateRegistered && m_points[0].id != -1;
+// Takes the same index as GetPoint; nothing touches outside the table.
+bool CTouchCtrl::IsTouching(int index) const {
+  return m_state == kStateRegistered && IsSlot(index) && m_points[index].id != kFreeId;
 }
 
 int32_t CTouchCtrl::GetPoints(TouchPoint* buffer, int, int) const {
@@ -105,6 +134,6 @@
   if (m_state == kStateUnavailable) return 0;
   int32_t n = 0;
   for (const TouchPoint& p : m_points)
-    if (p.id != -1) ++n;
+    if (p.id != kFreeId) ++n;
   return n;
 }
